The two death tests for the chi-square routines spell out the same expectation six times: exit code 1, plus the fixed opening and closing lines of the abort output. That hides the part which differs, the routine and its error text. State the shared expectation once, so that each check shows only the call and its error, while matching output exactly as strictly as today.

The two death tests contain six `EXPECT_EXIT` checks, and all six require the same thing. The process must end with `ExitedWithCode(1)`, and its output must match a pattern that starts with `^\nError in routine ` and finishes with `\nProgram aborted.\n$`. Only the call and the text between those two fragments vary. `InvalidArgumentsStopTheProgram` already shares its pattern through `kMessage`, but that constant holds the whole pattern for one error only, so `SeriesAndFractionLimitsStopTheProgram` writes the frame out three more times. If the abort format ever changed, four string literals would need the same correction.

I want the exit code and the frame in one place, with the error text as the argument. A helper function that only builds the pattern would leave `::testing::ExitedWithCode(1)` repeated in all six checks. A function that takes the call as a lambda would remove that too, but a failure would then be reported at the line inside the helper instead of at the check. A small macro around `EXPECT_EXIT` avoids both drawbacks, so I choose `EXPECT_ABORT(statement, error)`. It expands where it is used, so a failure still points at the check concerned.

The macro joins the pieces with `std::string` instead of relying on adjacent string literals. This lets the three `GAMMQ` checks keep sharing one named text, now `kError`, which a literal-only macro would not accept. It requires `<string>`, which I include explicitly. `EXPECT_EXIT` takes a `std::string` pattern as readily as a `const char*`. The commas inside calls such as `GSER(result, 1.0, -1.0, lng)` are protected by the call's own parentheses, so the macro still receives two arguments.

The spacing after the routine name needs care, because it is not uniform. `GAMMQ:  Invalid arguments` and `GSER:  a too large, ITMAX too small` have two spaces after the colon, while `GSER: x less than 0` and `GCF: a too large, ITMAX too small` have one. The macro therefore supplies nothing beyond `Error in routine ` in front of the text, and each check passes its routine name, colon and spaces unchanged. For `GSER(result, 1.0, -1.0, lng)` the present pattern is `^\nError in routine GSER: x less than 0\nProgram aborted.\n$`, and the macro builds the same characters from `GSER: x less than 0`. For `ChiSquareProb(1.0, 0.0)`, `kError` likewise yields exactly the pattern that `kMessage` holds today.

Both anchors stay in the macro, so extra text before or after the message still fails a check, and the exit code is still tested every time. The calls, their arguments and their order stay as they are, as does the comment explaining the choice of `1e6`. No new test is needed, since these six checks already exercise the macro with four different error texts, covering both spacings.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Expects statement to end the process with exit code 1 and to print the fixed abort message and
+// nothing else. error is the text after "Error in routine ", spaces included: the routines differ
+// in how many they put after the colon.
+#define EXPECT_ABORT(statement, error)                   \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), \
+                std::string("^\nError in routine ") + (error) + "\nProgram aborted.\n$")
 
 namespace dyvern {
 namespace {
@@ -72,23 +80,19 @@
 using ChiSquareDeathTest = ::testing::Test;
 
 TEST_F(ChiSquareDeathTest, InvalidArgumentsStopTheProgram) {
-    const char* kMessage = "^\nError in routine GAMMQ:  Invalid arguments\nProgram aborted.\n$";
-    EXPECT_EXIT(ChiSquareProb(-1.0, 3.0), ::testing::ExitedWithCode(1), kMessage);
-    EXPECT_EXIT(ChiSquareProb(1.0, 0.0), ::testing::ExitedWithCode(1), kMessage);
-    EXPECT_EXIT(ChiSquareProb(std::numeric_limits<double>::quiet_NaN(), 3.0),
-                ::testing::ExitedWithCode(1), kMessage);
+    const char* kError = "GAMMQ:  Invalid arguments";
+    EXPECT_ABORT(ChiSquareProb(-1.0, 3.0), kError);
+    EXPECT_ABORT(ChiSquareProb(1.0, 0.0), kError);
+    EXPECT_ABORT(ChiSquareProb(std::numeric_limits<double>::quiet_NaN(), 3.0), kError);
 }
 
 TEST_F(ChiSquareDeathTest, SeriesAndFractionLimitsStopTheProgram) {
     double result = 0.0, lng = 0.0;
-    EXPECT_EXIT(GSER(result, 1.0, -1.0, lng), ::testing::ExitedWithCode(1),
-                "^\nError in routine GSER: x less than 0\nProgram aborted.\n$");
+    EXPECT_ABORT(GSER(result, 1.0, -1.0, lng), "GSER: x less than 0");
     // With a = 1e6 and x just below a the series runs past its iteration cap; just above a the
     // fraction does, so each stops the program.
-    EXPECT_EXIT(GSER(result, 1e6, 1e6 - 2.0, lng), ::testing::ExitedWithCode(1),
-                "^\nError in routine GSER:  a too large, ITMAX too small\nProgram aborted.\n$");
-    EXPECT_EXIT(GCF(result, 1e6, 1e6 + 2.0, lng), ::testing::ExitedWithCode(1),
-                "^\nError in routine GCF: a too large, ITMAX too small\nProgram aborted.\n$");
+    EXPECT_ABORT(GSER(result, 1e6, 1e6 - 2.0, lng), "GSER:  a too large, ITMAX too small");
+    EXPECT_ABORT(GCF(result, 1e6, 1e6 + 2.0, lng), "GCF: a too large, ITMAX too small");
 }
 
 }  // namespace
